When the waveform-analysis or modulation window is unloaded, for example after a record is loaded, its next opening builds a new window, and the position and size the user gave the old one are lost. The harmonics window loses them at each closing, because every opening builds it anew. Someone comparing several records has to arrange the same windows again and again. These three windows should come back where the user last left them, with the same size, for as long as the program runs. What they restore from the record should not change, and nothing needs to be saved to disk.

The analysis and modulation windows are looked up by object name, and a window that is still loaded is simply raised, so it keeps its position by itself. The loss happens in unload_waveform_windows. That function clears the object name, hides the window and calls deleteLater, and nothing reads the geometry before the object goes. The next call of show_waveform_quality_window or show_modulation_window then finds no window and constructs a new one with only the host and the parent. The new window opens wherever its constructor and the window system put it.

The harmonics window has the same gap in a shorter cycle. show_harmonics_window builds xb on the stack, runs exec and lets it go out of scope, so every closing discards the geometry. A user who widens it once to read the charts has to widen it again at the next opening, even when the record has not changed.

Take an analysis window that the user moves to x 300, y 200 and resizes to 1200 by 800. A record load unloads it, and today the next opening shows a window with its default size at a default position. With the change, the geometry is read just before the object name is cleared, and the new window receives it before raise_window shows it, so it opens at 300, 200 with 1200 by 800. For the harmonics window, a size set in one modal run applies to the next run in the same way.

Reusing the old window and making it restore the new record would also keep its position, but it is the wrong trade. The unload exists precisely so that the next opening constructs a window that reads the current record, and the other way would need a reload path inside each window class. Carrying over the geometry alone leaves the construction and the restore from the record as they are.

For the format I use QWidget::saveGeometry and restoreGeometry instead of storing pos and size. They also carry the maximized state and the normal geometry behind it, so a maximized window comes back maximized and can still be returned to its earlier size. A window that is minimized when it is unloaded comes back with its normal geometry. restoreGeometry also adjusts a position that no longer fits the available screens, which matters when a second monitor has been unplugged in the meantime.

The bytes need an owner that outlives the windows. A static map in this file would be shared by every main window in the process, and the tests construct main windows of their own, so positions could leak from one case into the next. I therefore store them as dynamic properties of the main window, with a key made from a prefix and the object name. They disappear with the main window, no header has to change, and nothing reaches the settings or the database.

The order of calls matters in two places. In the unload, the geometry has to be taken while the window is still intact, so keep_place runs before the name is cleared and the window is hidden. For the harmonics window, keep_place runs after exec has returned: the dialog is hidden by then, but xb is still alive and still knows its geometry. On the way in, place_again runs before the window is shown, so the window does not jump. Setting the position beforehand also stops QDialog from centring the dialog over its owner.

The unload currently repeats the same three calls for the two window classes, and a fourth step with an order of its own would make that repetition fragile. I move the sequence into a small template beside loaded, which already takes the class and the name in the same way. The job_running test stays in it: a window with a running job is neither unloaded nor has its geometry stored, and it remains on the screen as before.

The edge cases are mild. On a first opening the property is empty, place_again does nothing, and the default position applies. An unload with no window loaded returns early, so an earlier stored geometry survives a second unload in a row. saveGeometry is meant for top-level windows, so keep_place ignores a widget that is not one. The three classes are probably all top-level windows. It still has to be checked that none of them sets its own geometry when it is shown, because that would override the restored one.

A test should open the modulation window, give it a distinctive size, unload it, open it again, and check that a different object comes back with the same size. The same steps fit the analysis window. For the harmonics window, a timer can resize and close the dialog in a first modal run and read the size in a second. A further case should check that a second main window starts without the first one's geometry. Sizes are safer to compare than positions, since a window manager may shift a window by its frame.

@@ -16,9 +16,11 @@
 #include "waveform/modulation_window.h"
 #include "waveform/harmonics_window.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace waveform {
 
@@ -33,6 +35,44 @@
     // Only direct children count, so a widget of the same name deeper in another window is not
     // mistaken for it.
     return main ? main->findChild<W*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The main window's dynamic property that holds the place of the window of this object name. Kept
+// there, the places last as long as the main window and are not shared with another one.
+QByteArray place_key(const char* name)
+{
+    return QByteArray("waveform_place_").append(name);
+}
+
+// Notes where the user left w (position, size, maximized or not) for the next window of this name.
+void keep_place(QWidget* main, const char* name, const QWidget* w)
+{
+    // saveGeometry describes top-level windows only.
+    if (!w->isWindow()) return;
+    main->setProperty(place_key(name).constData(), w->saveGeometry());
+}
+
+// Puts a newly made window where the last one of this name was left. Called before the window is
+// shown, so that it does not jump; without a kept place the window's own default holds.
+void place_again(QWidget* main, const char* name, QWidget* w)
+{
+    const QByteArray place = main->property(place_key(name).constData()).toByteArray();
+    if (!place.isEmpty()) w->restoreGeometry(place);
+}
+
+template <class W>
+void unload(QWidget* main, const char* name)
+{
+    auto* w = loaded<W>(main, name);
+    // A window whose job runs stays (the record commands refuse then anyway).
+    if (!w || w->job_running()) return;
+    keep_place(main, name, w);
+    // deleteLater leaves the object alive until control is back in the event loop. Clearing the
+    // name at once keeps loaded from finding the outgoing window, so an immediate reopening makes
+    // a new one.
+    w->setObjectName(QString());
+    w->hide();
+    w->deleteLater();
 }
 
 void raise_window(QWidget* w)
@@ -70,6 +110,7 @@
     auto* w = loaded<WaveformQualityWindow>(main, "frm_chartbx");
     if (!w) {
         w = new WaveformQualityWindow(host_of_main(main), main);
+        place_again(main, "frm_chartbx", w);
         // The callback is stored in the window it captures, so w is valid whenever that window
         // calls it. Passing w makes it the owner of the modal dialog.
         w->open_harmonics = [main, w] { show_harmonics_window(main, w); };
@@ -85,6 +126,7 @@
     auto* w = loaded<ModulationWindow>(main, "frm_charttz");
     if (!w) {
         w = new ModulationWindow(host_of_main(main), main);
+        place_again(main, "frm_charttz", w);
         w->open_recording = [main] { show_wave_recording_window(main); };
     }
     raise_window(w);
@@ -106,25 +148,16 @@
     // Lives on the stack for one modal run, so each opening builds a new window and restores it
     // from the log; exec returns when it is closed.
     HarmonicsWindow xb(host_of_main(main), owner ? owner : main);
+    place_again(main, "frm_xb", &xb);
     xb.exec();
+    // Closed means only hidden here: xb still knows its place until it goes out of scope.
+    keep_place(main, "frm_xb", &xb);
 }
 
 void unload_waveform_windows(QWidget* main)
 {
-    // A window whose job runs stays (the record commands refuse then anyway).
-    if (auto* w = loaded<WaveformQualityWindow>(main, "frm_chartbx"); w && !w->job_running()) {
-        // deleteLater leaves the object alive until control is back in the event loop. Clearing
-        // the name at once keeps loaded from finding the outgoing window, so an immediate
-        // reopening makes a new one.
-        w->setObjectName(QString());
-        w->hide();
-        w->deleteLater();
-    }
-    if (auto* w = loaded<ModulationWindow>(main, "frm_charttz"); w && !w->job_running()) {
-        w->setObjectName(QString());
-        w->hide();
-        w->deleteLater();
-    }
+    unload<WaveformQualityWindow>(main, "frm_chartbx");
+    unload<ModulationWindow>(main, "frm_charttz");
 }
 
 void install(MainWindow& w)
